The tests for `Expand24`, `Gather`, `Keyed`, `Keyed24` and `RepeatAcross` take the plain loops as their reference, and nothing states independently which pixels those loops should produce. If the plain loop and the vector loops share a mistake, such as swapped red and blue or an off-by-one source column, the tests still pass.

Please check these five loops against their documented meaning, pixel by pixel, in every instruction set the processor runs, the plain one included. Stray writes between rows should be caught there too. The existing comparisons between the sets must stay.

The comment at the top of these tests says what they do: they run the pixel loops in every instruction set "against the plain loops". The tests for `Expand24`, `Gather` and `RepeatAcross` all open with `ForEachFastSet`, which hands over a `Plain` and a `Fast` kernel table to compare. That is a strong check that the sets agree with each other. It says nothing about whether the pixels they agree on are the right ones.

The header that declares the loops calls the plain set the reference, and it describes each loop in a sentence. Those sentences are the real contract, and the blitter relies on them. So the plain loops carry the most weight here, yet for these loops they are the part that is taken on trust.

A small example shows the hole. Take one 24-bit source pixel with the bytes 0x01, 0x02, 0x03 in blue, green, red order. `Expand24` should give 0xFF030201. If the plain loop and a vector loop both read the bytes in the opposite order, both give 0xFF010203, and a comparison of the two finds no difference. A check that builds the expected value from the bytes themselves fails at once, and it fails for the plain set as well.

So I want a second kind of check beside the comparison. It runs one set at a time and works out each expected pixel from the source and destination pixels as they stand before the loop runs. `ForEachSet` supplies the kernels, the plain ones included, and insists that the plain table exists. `ExpectDefinedPixels` lays out the rows, collects the expected pixels, runs the loop and compares.

The expectation is a small function of the destination rows, the source rows, the row number and the pixel number. That is enough to say everything these five loops promise. `Expand24` looks only at the source, `RepeatAcross` only at the destination, and the keyed loops choose between the two. Because all expected pixels are gathered before `Loop` runs, `RepeatAcross` can refer to its own destination without reading pixels it has already overwritten.

I could instead extend `ExpectSamePixels` with an extra argument for the definition. That would tie the new check to pairs of sets, so the plain loops would only be examined as a side effect of testing another set. It would also make a failure harder to read, because one helper would be making two different claims. Keeping the two apart leaves the existing comparisons exactly as strict as they are now.

`Gather` needs a column map. The existing test builds one inline with the centre formula and an optional mirror. The new check needs the same kind of map, so I move that formula into `StretchCols`, which takes the index of the first source pixel as a parameter. The existing test passes `Base + Margin`, which was the constant part of its expression, so it gets the same columns as before.

It helps to work one map through. For a stretch from 3 pixels to 8, the formula gives the offsets 0, 0, 0, 1, 1, 2, 2, 2. With `Base` 11 and `Margin` 2 in the new test, the columns are 13, 13, 13, 14, 14, 15, 15, 15. The loop must then read pixels 2, 2, 2, 3, 3, 4, 4, 4 of a 7-pixel source row. The mirrored map reads 4, 4, 4, 3, 3, 2, 2, 2. A loop that ignored `ColBase`, or was off by one in it, would read other pixels and give the wrong result.

`Gather` can also pick its source rows through a map. I use the rows 9, 7, 7, 8 with a row base of 7, so the loop reads source rows 2, 0, 0, 1. That order is neither ascending nor free of repeats, so a loop that confused the destination row with the source row would show it. The counts run from a single pixel to 8200. The comment in the existing test says the loops plan 8192 pixels at once, so 8200 crosses that boundary.

For the keyed loops the choice of key matters. The existing test uses 0xFF00FF, which reads the same with red and blue exchanged. The new test uses 0x123456 and puts 0x563412 among the source colours, so confusing the two channels gives a different pixel. The other colours are the key under three alpha values, three colours one bit away from it, black with zero alpha, and opaque white. The expected result is the destination pixel where the colour bits equal the key, and the source pixel everywhere else.

The 24-bit form runs on the same colours with the alpha byte left out. The pixel 0x80123456 leaves the destination alone in both forms, since only the colour bits count. The pixel 0x00563412 is copied as it stands from a 32-bit source, but arrives as 0xFF563412 from a 24-bit one. I write that rule down through `Opaque24`, which the `Expand24` check shares, so the byte order is stated in one place.

`RepeatAcross` is the simplest to define: pixel I of a row is the pixel that stood at `I % Period` before the loop ran. A row a, b, c, d, e with a period of 2 must become a, b, a, b, a. I go through every period from 1 to `Count` for every row length up to `LongestRow`, as a period equal to the length must leave the row as it was. The source argument is not used there, so a single value per row is enough.

The definition checks use the same guarded rows and the same `Shapes` as the comparisons, so each set also meets different alignments and both row directions. `PadsIntact` is asserted on the destination after every run. This means the plain loops are also held to leaving the bytes between rows alone. Where the skew is zero, a write past the highest row runs into the guard.

I leave `Blend` out of the request. Its result is defined by a blending function that lives elsewhere, and restating its rounding here from memory would be a guess. The loops covered here only copy, select or repeat pixels, so their definitions fit in one expression each and can be read against the header. The comment at the top has to mention the second kind of check, because it currently describes only the comparison.

@@ -1,7 +1,8 @@
 // The blitter's pixel loops in every instruction set this processor runs, against the plain loops: random
 // pixels, every row length up to several vectors, blocks of rows top-down and bottom-up with spare bytes
 // between rows, starts at every alignment, every constant alpha, and rows that end right before memory
-// that must not be touched.
+// that must not be touched. The loops that only copy pixels are also held to their definitions, the plain
+// ones included: a mistake the plain loops shared with the others would pass every comparison.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -142,6 +143,48 @@
   ASSERT_TRUE(Actual.PadsIntact()) << Count << " pixels, " << Sh.Rows << " rows";
 }
 
+// Runs Check(Kernels) for every instruction set this processor runs, the plain one included.
+template <class Fn> void ForEachSet(Fn&& Check) {
+  ASSERT_NE(PixelRunKernelsOf(InstructionSet::Plain), nullptr);
+  for (const auto& [Set, Name] : { std::pair { InstructionSet::Plain, "plain" }, std::pair { InstructionSet::Sse2, "SSE2" },
+                                   std::pair { InstructionSet::Avx2, "AVX2" } })
+    if (const PixelRunKernels* K = PixelRunKernelsOf(Set)) {
+      SCOPED_TRACE(Name);
+      Check(*K);
+    }
+}
+
+// The 24-bit pixel at P (blue, green, red) as an opaque 0xAARRGGBB one.
+uint32_t Opaque24(const uint8_t* P) { return 0xFF000000u | (uint32_t(P[2]) << 16) | (uint32_t(P[1]) << 8) | P[0]; }
+
+// The map of a stretch from the SrcLength pixels at index First on to Count pixels.
+std::vector<int> StretchCols(int SrcLength, int Count, int First, bool Mirrored) {
+  std::vector<int> Cols(static_cast<size_t>(Count));
+  for (int I = 0; I < Count; ++I) {
+    const int K = int((2 * int64_t(I) + 1) * SrcLength / (2 * Count));
+    Cols[size_t(I)] = First + (Mirrored ? SrcLength - 1 - K : K);
+  }
+  return Cols;
+}
+
+// Runs Loop(Dest, Src) on random destination pixels and the values of Source, split evenly into Rows
+// rows, and expects pixel I of row R to be Pixel(Dest, Src, R, I), worked out before the loop runs, with
+// the pads between rows intact.
+template <class S, class LoopFn, class PixelFn>
+void ExpectDefinedPixels(std::mt19937& Random, int Count, const std::vector<S>& Source, const Shape& Sh, LoopFn&& Loop,
+                         PixelFn&& Pixel) {
+  GuardedRows<S> Src(0, int(Source.size()) / Sh.Rows, Sh.Rows, 5, Sh.Skew, Sh.BottomUp);
+  Src.Fill(Source);
+  GuardedRows<uint32_t> Dest(2, Count, Sh.Rows, 2, Sh.Skew, !Sh.BottomUp);
+  Dest.Fill(RandomValues<uint32_t>(Random, size_t(Count) * size_t(Sh.Rows)));
+  std::vector<uint32_t> Expected;
+  for (int R = 0; R < Sh.Rows; ++R)
+    for (int I = 0; I < Count; ++I) Expected.push_back(Pixel(Dest, Src, R, I));
+  Loop(Dest.Written(), Src.Read());
+  ASSERT_EQ(Dest.Values(), Expected) << Count << " pixels, " << Sh.Rows << " rows, skew " << Sh.Skew;
+  ASSERT_TRUE(Dest.PadsIntact()) << Count << " pixels, " << Sh.Rows << " rows, skew " << Sh.Skew;
+}
+
 }  // namespace
 
 TEST(PixelRunsTest, FastestIsTheWidestSetThisProcessorRuns) {
@@ -150,6 +193,17 @@
     if (const PixelRunKernels* K = PixelRunKernelsOf(Set))
       Widest = K;
   EXPECT_EQ(&FastestPixelRunKernels(), Widest);
+}
+
+TEST(PixelRunsTest, Expand24MakesEachBlueGreenRedTripleOpaqueInEverySet) {
+  ForEachSet([](const PixelRunKernels& K) {
+    std::mt19937 Random(42);
+    for (int Count = 0; Count <= LongestRow; ++Count)
+      for (const Shape& Sh : Shapes)
+        ExpectDefinedPixels(Random, Count, RandomValues<uint8_t>(Random, 3 * size_t(Count) * size_t(Sh.Rows)), Sh,
+                            [&](PixelRows D, SourceRows S) { K.Expand24(D, S, Count, Sh.Rows); },
+                            [](const auto&, const auto& S, int R, int I) { return Opaque24(S.Row(R) + 3 * I); });
+  });
 }
 
 TEST(PixelRunsTest, Expand24ReadsExactlyItsBytes) {
@@ -160,6 +214,33 @@
         ExpectSamePixels<uint8_t>(Plain, Fast, Random, Count, 3 * Count, Sh, [&](const PixelRunKernels& K, PixelRows D, SourceRows S) {
           K.Expand24(D, S, Count, Sh.Rows);
         });
+  });
+}
+
+TEST(PixelRunsTest, GatherTakesThePixelItsMapNamesInEverySet) {
+  constexpr int Base = 11, Margin = 2, RowBase = 7;
+  const int RowMap[] = { 9, 7, 7, 8 };  // out of order and repeated
+  const int Rows = int(std::size(RowMap));
+  ForEachSet([&](const PixelRunKernels& K) {
+    std::mt19937 Random(17);
+    for (const int SrcLength : { 1, 3, 8, 31, 150 })
+      for (const int Count : { 1, 7, 8, 9, 33, LongestRow, 257, 8200 })
+        for (const bool Mirrored : { false, true }) {
+          SCOPED_TRACE(testing::Message() << SrcLength << " -> " << Count << (Mirrored ? " mirrored" : ""));
+          const int Length = SrcLength + 2 * Margin;
+          const std::vector<int> Cols = StretchCols(SrcLength, Count, Base + Margin, Mirrored);
+          const Shape& Sh = Shapes[size_t(Count) % std::size(Shapes)];
+          ExpectDefinedPixels(Random, Count, RandomValues<uint32_t>(Random, size_t(Length) * size_t(Sh.Rows)), Sh,
+                              [&](PixelRows D, SourceRows S) { K.Gather(D, S, Count, Sh.Rows, { Cols.data(), Base, Length }); },
+                              [&](const auto&, const auto& S, int R, int I) { return S.Row(R)[Cols[size_t(I)] - Base]; });
+          ExpectDefinedPixels(Random, Count, RandomValues<uint32_t>(Random, size_t(Length) * size_t(Rows)), { Rows, Mirrored, 1 },
+                              [&](PixelRows D, SourceRows S) {
+                                K.Gather(D, S, Count, Rows, { Cols.data(), Base, Length, RowMap, RowBase });
+                              },
+                              [&](const auto&, const auto& S, int R, int I) {
+                                return S.Row(RowMap[R] - RowBase)[Cols[size_t(I)] - Base];
+                              });
+        }
   });
 }
 
@@ -176,11 +257,7 @@
             // The map of a stretch from SrcLength pixels to Count, inside a source Margin pixels wider on
             // both sides, whose first pixel has index Base.
             const int Base = 11, Length = SrcLength + 2 * Margin;
-            std::vector<int> Cols(static_cast<size_t>(Count));
-            for (int I = 0; I < Count; ++I) {
-              const int K = int((2 * int64_t(I) + 1) * SrcLength / (2 * Count));
-              Cols[size_t(I)] = Base + Margin + (Mirrored ? SrcLength - 1 - K : K);
-            }
+            const std::vector<int> Cols = StretchCols(SrcLength, Count, Base + Margin, Mirrored);
             SCOPED_TRACE(testing::Message() << SrcLength << " -> " << Count << (Mirrored ? " mirrored" : "") << ", margin " << Margin);
             const Shape& Sh = Shapes[size_t(Count) % std::size(Shapes)];
             ExpectSamePixels<uint32_t>(Plain, Fast, Random, Count, Length, Sh, [&](const PixelRunKernels& K, PixelRows D, SourceRows S) {
@@ -194,6 +271,37 @@
               K.Gather(D, S, Count, Rows, { Cols.data(), Base, Length, RowMap, 5 });
             });
           }
+  });
+}
+
+TEST(PixelRunsTest, KeyedComparesColourBitsAloneInEverySet) {
+  constexpr uint32_t Key = 0x123456;
+  // The key under several alphas, colours one bit away from it, the key with red and blue swapped, and
+  // the extremes.
+  const uint32_t Colours[] = { Key,         0x80000000u | Key, 0xFF000000u | Key, Key ^ 1u,   Key ^ 0x100u,
+                               Key ^ 0x800000u, 0x563412u,     0u,                0xFFFFFFFFu };
+  ForEachSet([&](const PixelRunKernels& K) {
+    std::mt19937 Random(6);
+    for (int Count = 0; Count <= LongestRow; ++Count)
+      for (const Shape& Sh : Shapes) {
+        std::vector<uint32_t> Pixels(size_t(Count) * size_t(Sh.Rows));
+        std::vector<uint8_t> Bytes;  // the same pixels as 24-bit ones
+        for (uint32_t& P : Pixels) {
+          P = Colours[Random() % std::size(Colours)];
+          Bytes.insert(Bytes.end(), { uint8_t(P), uint8_t(P >> 8), uint8_t(P >> 16) });
+        }
+        const auto Shown = [&](uint32_t Dest, uint32_t Src) { return (Src & 0xFFFFFFu) == Key ? Dest : Src; };
+        {
+          SCOPED_TRACE("32-bit source");
+          ExpectDefinedPixels(Random, Count, Pixels, Sh,
+                              [&](PixelRows D, SourceRows S) { K.Keyed(D, S, Count, Sh.Rows, Key); },
+                              [&](const auto& D, const auto& S, int R, int I) { return Shown(D.Row(R)[I], S.Row(R)[I]); });
+        }
+        SCOPED_TRACE("24-bit source");
+        ExpectDefinedPixels(Random, Count, Bytes, Sh,
+                            [&](PixelRows D, SourceRows S) { K.Keyed24(D, S, Count, Sh.Rows, Key); },
+                            [&](const auto& D, const auto& S, int R, int I) { return Shown(D.Row(R)[I], Opaque24(S.Row(R) + 3 * I)); });
+      }
   });
 }
 
@@ -294,6 +402,20 @@
     }
 }
 
+TEST(PixelRunsTest, RepeatAcrossGivesThePixelAtTheIndexModuloThePeriodInEverySet) {
+  ForEachSet([](const PixelRunKernels& K) {
+    std::mt19937 Random(30);
+    for (int Count = 1; Count <= LongestRow; ++Count)
+      for (int Period = 1; Period <= Count; ++Period) {
+        const Shape& Sh = Shapes[size_t(Count + Period) % std::size(Shapes)];
+        SCOPED_TRACE(testing::Message() << "period " << Period);
+        ExpectDefinedPixels(Random, Count, std::vector<uint32_t>(size_t(Sh.Rows)), Sh,
+                            [&](PixelRows D, SourceRows) { K.RepeatAcross(D, Count, Sh.Rows, Period); },
+                            [&](const auto& D, const auto&, int R, int I) { return D.Row(R)[I % Period]; });
+      }
+  });
+}
+
 TEST(PixelRunsTest, RepeatAcrossRepeatsEachRowsFirstPixelsForEveryPeriod) {
   ForEachFastSet([](const PixelRunKernels& Plain, const PixelRunKernels& Fast) {
     std::mt19937 Random(3);
